Splines with unevenly spaced knots can lose detail: the chords start from equal steps of the whole parameter range, so a feature inside a short knot span can vanish. Make the sampling follow the knot spans, so short spans keep their shape within tolerance.

SplinePoints counts the knot intervals that rise and hands Sampled the range u0 to u1 with kFirstPieces times that count. Sampled therefore knows how many spans there are but not where they lie, and the first cuts amount to equal steps of u. That matches the spans only when the knots are evenly spaced. With uneven knots, several short spans can fall inside one first piece, between the parameters at which its flatness is probed, and the piece then passes as flat.

Take degree 1, control points (0,0), (1,5), (2,0), (100,0), unit weights and knots 0, 0, 1, 2, 100, 100. There are three spans, so with kFirstPieces at 2 there are six pieces, each about 16.7 wide. The knots 1 and 2 both lie in the first piece, whose probes at about 4.2, 8.3 and 12.5 all have y = 0. The peak at (1,5) disappears, whatever the tolerance. If the cuts follow the spans instead, t = 1 maps to u = 1 exactly and (1,5) is one of the points.

I keep a single Sampled call and change the parameter it runs over: t goes from 0 to the number of spans, and each unit of t covers one span linearly. Calling Sampled once per span, then joining the results, would also work, but any limit on the points of one call would then probably apply to each span instead of the whole spline. With one call, the points still accumulate in one place, and the budget check in the lambda stays as it is.

Knots from a file need not rise or be numbers, so SpanEnds keeps only a knot that exceeds the last end kept and does not exceed knots[n]. Repeated, falling and NaN knots are skipped. Since u1 > u0 is already checked, the list starts at u0, ends at u1 and holds at least two values. At the last t the span index is clamped to the final span. Evenly spaced whole-number knots such as 0, 1, 2, 3 keep the same first cuts, while splines with uneven knots get different points. A test should pin the example above and check that (1,5) is among the points.

@@ -57,6 +57,17 @@
   int stop_;                    // the first NaN knot's index, or n
   std::vector<double> rising_;  // the highest of knots p + 1 .. j, from j = p + 1
 };
+
+// Where the knot spans of a spline of degree p and n control points end,
+// rising from knots[p] to knots[n]: a knot that repeats, falls back, passes
+// knots[n] or is no number ends none.
+std::vector<double> SpanEnds(const std::vector<double>& knots, size_t p, size_t n) {
+  std::vector<double> ends{knots[p]};
+  for (size_t i = p + 1; i <= n; ++i) {
+    if (knots[i] > ends.back() && knots[i] <= knots[n]) ends.push_back(knots[i]);
+  }
+  return ends;
+}
 
 // de Boor's algorithm on the weighted control points.
 Vec SplineAt(const Spline& s, const std::vector<double>& knots, const KnotSpans& spans,
@@ -243,16 +254,19 @@
   // from: the sampling ends in a piece a span.
   uint64_t cost = uint64_t(p) * p / kDeBoorPerVisit;
   bool out = false;
-  auto at = [&](double u) {
+  std::vector<double> ends = SpanEnds(knots, p, n);
+  auto at = [&](double t) {
     if (out || (cost > 0 && budget && !budget->Spend(cost))) {
       out = true;
       return Vec{NAN, NAN};
     }
+    // Each unit of t runs through one knot span, however short.
+    size_t k = std::min(static_cast<size_t>(t), ends.size() - 2);
+    double u = ends[k] + (t - double(k)) * (ends[k + 1] - ends[k]);
     return SplineAt(s, knots, knotSpans, std::min(u, u1));
   };
-  int spans = 0;
-  for (size_t i = p; i < n; ++i) spans += knots[i + 1] > knots[i] ? 1 : 0;
-  std::vector<Vec> points = Sampled(at, u0, u1, kFirstPieces * std::max(1, spans), tolerance);
+  int spans = static_cast<int>(ends.size()) - 1;
+  std::vector<Vec> points = Sampled(at, 0.0, spans, kFirstPieces * spans, tolerance);
   if (!out) return points;
   if (spent) *spent = true;
   return std::vector<Vec>();
